The journal's controls look the same while a finger rests on them as they do at rest, so a user cannot tell whether lifting it will trigger anything. While the pointer is held over a control that does something, the medallion, the framed choice and the tab of the view not currently shown should look visibly different, and return to normal when the pointer slides off or lifts.

`on_draw` chooses a control's look from `shown()`, `tab`, `active`, `icon` and `glow`, and none of these depends on the pointer. A control acts when the pointer is lifted, so between the press and the release the user sees the resting picture. On a touch screen that is the moment when it matters whether the finger is on the right control and whether sliding away would cancel the tap.

The condition should match what the runtime does on release. A release is delivered as a tap to each object whose shape holds the pointer at that moment, wherever the press began. I therefore don't want to record the press in `on_press`, because a remembered press would give the wrong answer for a finger that slides onto a control or off it. Asking at draw time for `pointer_held()` and `contains(pointer_x(), pointer_y())` gives the right answer in both cases. It also needs no new member in `_knopka`, so the header stays as it is. I also require `act` to be set, since a control without an action should not promise one. `on_draw` returns early when `shown()` is false, so a hidden control gets no feedback either.

Each of the three looks needs its own cue. A framed choice gets a thin gold wash at alpha 0.2 over its panel and under its label, so the field stays opaque and the text stays on top. A medallion is drawn with a grey blend at its normal size. I prefer that to shrinking it, because a backend may compose art for a particular scale, and a new scale could probably leave the icon briefly missing. The faint tab goes from alpha 0.45 to 0.75, which is still weaker than the tab of the view shown. That one stays at alpha 1 with its underline, because tapping it only selects the view that is already open.

Take the day card's choice, made at (250, 1190) with a size of 300 by 96, so its box spans x 100 to 400 and y 1142 to 1238. With the pointer held at (300, 1200), the present code draws the panel and the label exactly as at rest. The new code also draws a gold rectangle from (106, 1148) to (394, 1232) between them. If the pointer slides to (450, 1200) while still held, `contains` is false and the next frame is the resting one. An unselected tab held under the pointer is drawn at 0.75 instead of 0.45.

The wash changes colour and alpha, so I save and restore the draw state around it; otherwise the label would be drawn at 0.2. At rest the medallion still goes through the same `draw_sprite` call, so a screen that nobody is pressing draws what it draws today. A test should press on a control and compare the frame with the resting one, then move off while still held and expect the resting frame back. It should also check that the tab of the view shown does not change while held.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double label_dy = 60;  // from the medallion's centre to the middle of its label
+
+// How a control looks while the pointer is held over it.
+constexpr platform::colour held_tint = platform::make_colour_rgb(170, 170, 170);  // the medallion, darker
+constexpr double held_wash = 0.2;        // gold over the field of a framed choice
+constexpr double held_tab_alpha = 0.75;  // the faint tab, still weaker than the one shown
+
+// Lifting the pointer now would tap it: what counts is where the pointer is, not where it went down.
+bool held(const _knopka& k) {
+    const auto& r = platform::rt();
+    return k.act && r.pointer_held() && k.contains(r.pointer_x(), r.pointer_y());
+}
 
 }  // namespace
 
@@ -61,11 +72,13 @@
 
 void _knopka::on_draw() {
     if (!shown()) return;
+    const bool pressed = held(*this);
     if (tab) {
-        // The view shown in full gold and underlined, the other one faint.
+        // The view shown in full gold and underlined, the other one faint, less so while held.
         const bool on = active && active();
+        const double faint = pressed ? held_tab_alpha : 0.45;
         const platform::draw_state saved = platform::state();
-        platform::draw_set_alpha(on ? 1 : 0.45);
+        platform::draw_set_alpha(on ? 1 : faint);
         draw_text_special(x, y, label, 1, 1, f_label);
         if (on) {
             platform::draw_set_colour(color_gold);
@@ -76,11 +89,21 @@
     }
     if (icon < 0) {
         draw_panel(x - left, y - top, x + right, y + bottom);
+        if (pressed) {
+            const platform::draw_state saved = platform::state();
+            platform::draw_set_colour(color_gold);
+            platform::draw_set_alpha(held_wash);
+            platform::draw_rectangle(x - left + 6, y - top + 6, x + right - 6, y + bottom - 6);
+            platform::state() = saved;
+        }
         draw_text_special(x, y, label, 1, 1, f_label);
         return;
     }
     if (glow && glow()) draw_glow();
-    platform::draw_sprite(spr_znachki, icon, x, y);
+    if (pressed)
+        platform::draw_sprite_ext(spr_znachki, icon, x, y, 1, 1, held_tint);
+    else
+        platform::draw_sprite(spr_znachki, icon, x, y);
     draw_text_special(x, y + label_dy, label, 1, 1, f_melkiy);
 }
 
